The sound test for the audio file and movie inputs cannot tell which part of the file was read. Both channels of the test tone repeat exactly every half second, and all the expected offsets are multiples of half a second. An input that ignored 再生位置 would therefore still pass. The movie input is also checked only at its default position and speed.

Please make a frame read from the wrong place fail, have each case with sound prove that its reference can show this, and cover 再生位置 and 再生速度 for 動画ファイル too.

The test compares one mixed frame of 1600 samples with ffmpeg's decode of the same file, starting at the sample number a case gives as `first`. That comparison is only as good as the signal in the file. If two places in the file hold the same samples, the test accepts either of them.

That is what happens with `kTone`. The left channel is 440 Hz and the right is 660 Hz, at 48000 samples per second. Half a second, or 24000 samples, holds exactly 220 cycles of the left tone and 330 of the right. The cases with sound expect 24000, 72000 or 48000, so they all begin at the same phase, and a steady sine looks the same from each of those points.

The 再生位置 1 s case shows the effect. It expects the frame to start at 72000, while an input that ignored the position would start at 24000. For output sample 100 the present left tone is 0.5 times the sine of 220.917 cycles in one place and of 660.917 cycles in the other. Both give about -0.25, and the other samples agree in the same way, so the case passes whether or not the position is used. The speed case does better, because averaging pairs changes the waveform, but its starting point of 48000 is no more proven than the position is. The case of an object starting later is sound already: reading from scene frame 25 would start at 40000, which is not a whole number of cycles away.

The simplest cure is a signal that does not repeat. I let both pitches rise with time by using `(440+60*t)*t` and `(660+60*t)*t` as the cycle counts. The alternative is to move the cases to odd frames and fractional positions. That would bring the rounding of positions into a test that is about something else, and each new case would need the same care again. With a rising pitch the round numbers can stay, and they are easy to check by hand.

With the new signal, output sample 100 of the position case is about 0.48 when the frame starts at 72000 and about 0.13 when it starts at 24000. That gap is far above the tolerance of 1e-6. Across the 1600 samples of a frame, the phase between two places one second apart drifts by four full cycles, so the two stretches cannot agree except at scattered samples. The channels keep different pitches, so a swapped or doubled channel still shows.

A better tone alone would leave the same trap for the next person who changes it. I therefore give each case a second offset, `ignored`, which is where the frame would start if the input disregarded what the case is about. For the position and speed cases that is 24000, for the later object it is 40000, and for the first case it is 0. The loop counts how many of the 3200 reference values differ between the two offsets and requires more than half of them to do so. This check concerns the reference only, so when it fails it points at the test data and not at the inputs. Silent cases carry -1 and skip it, since silence has no place in the file.

Both offsets need the same arithmetic, so the expected value moves into a small lambda that takes the starting sample. It keeps the three existing rules: zero for a negative offset, the mean of a pair at double speed, and the plain sample otherwise. For the speed case the wrong offset is read in pairs as well, so the count measures the starting point and not the averaging.

The movie input has the same two items as the audio input, yet only its default settings are tested. I add a position case and a speed case with the same expected offsets, 72000 and 48000. As in the audio case, the position is set on the first point only, because a second point would end the play range. `MovieLoad` declares `speed` just as `AudioLoad` does, and `playPosition` with the same default, range and step but of the kind `PlayPosition`, and both probably reach the samples by the same route, so I expect the same arithmetic to hold.

The generated files are kept between test processes under names that carry a hash of their arguments. Whether the input expression counts towards that hash still has to be checked. I give the two files new names so that an old steady tone can never stand in for the new one.

The existing check that the tone is really there looks at left samples 100 and 500 and wants their magnitudes to add up to more than 0.05. With the rising pitch, sample 100 alone is about 0.13 for a start at 24000, 0.48 for 72000 and 0.42 for the double-speed read from 48000. That check therefore stays as it is, as does the tolerance of the comparison with the mix.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Left and right differ, so a swapped or doubled channel shows.
-const char* const kTone = "'aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=48000:d=2'";
+// Left and right differ, so a swapped or doubled channel shows. Both pitches rise through the
+// file, so no stretch of it repeats and a frame read from another place shows.
+const char* const kTone = "'aevalsrc=0.5*sin(2*PI*(440+60*t)*t)|0.25*sin(2*PI*(660+60*t)*t):s=48000:d=2'";
 
 class MediaInputAudio : public AudioTest::AudioFixture {
 protected:
@@ -52,8 +53,8 @@
 {
   const auto files =
       MediaTest::ffmpegFiles(std::string("-f lavfi -i color=c=0x3366CC:size=64x48:rate=30 -f lavfi -i ") + kTone,
-                             {{"tone.wav", "-map 1:a -c:a pcm_s16le"},
-                              {"tone-movie.avi", "-map 0:v -map 1:a -t 2 -c:v mjpeg -c:a pcm_s16le"}});
+                             {{"rising-tone.wav", "-map 1:a -c:a pcm_s16le"},
+                              {"rising-tone-movie.avi", "-map 0:v -map 1:a -t 2 -c:v mjpeg -c:a pcm_s16le"}});
   const Reference wav{MediaTest::ffmpegAudio(files[0], 2)};
   const Reference avi{MediaTest::ffmpegAudio(files[1], 2)};
   ASSERT_EQ(wav.s16.size(), 96000u * 4);
@@ -67,19 +68,27 @@
     // Output sample i against the reference: first + i at speed 1, the mean of the two
     // source samples first + 2i and first + 2i + 1 at speed 200; -1: silence.
     std::int64_t first;
+    // Where the frame would start if the input ignored what the case is about; the reference
+    // must sound different there, or the case could not tell. -1 for a silent case.
+    std::int64_t ignored;
     bool doubleSpeed = false;
   };
   auto audioItems = [](Edit::Object& o) -> Effect::AudioLoad& { return dynamic_cast<Effect::AudioLoad&>(*o.chain[0]); };
+  auto movieItems = [](Edit::Object& o) -> Effect::MovieLoad& { return dynamic_cast<Effect::MovieLoad&>(*o.chain[0]); };
   const std::vector<Case> cases = {
-      {"音声ファイル from its start", L"音声ファイル", &wav, 0, 15, nullptr, 24000},
-      {"an object starting later reads from its own start", L"音声ファイル", &wav, 10, 25, nullptr, 24000},
+      {"音声ファイル from its start", L"音声ファイル", &wav, 0, 15, nullptr, 24000, 0},
+      {"an object starting later reads from its own start", L"音声ファイル", &wav, 10, 25, nullptr, 24000, 40000},
       // Only the first point: a second point would end the play range.
       {"再生位置 1 s", L"音声ファイル", &wav, 0, 15,
-       [&](Edit::Object& o) { audioItems(o).playPosition.setValue(1.0, 0); }, 72000},
+       [&](Edit::Object& o) { audioItems(o).playPosition.setValue(1.0, 0); }, 72000, 24000},
       {"再生速度 200 averages source pairs", L"音声ファイル", &wav, 0, 15,
-       [&](Edit::Object& o) { set(audioItems(o).speed, 200.0); }, 48000, true},
-      {"past the file's end is silent", L"音声ファイル", &wav, 0, 70, nullptr, -1},
-      {"動画ファイル with sound", L"動画ファイル", &avi, 0, 15, nullptr, 24000},
+       [&](Edit::Object& o) { set(audioItems(o).speed, 200.0); }, 48000, 24000, true},
+      {"past the file's end is silent", L"音声ファイル", &wav, 0, 70, nullptr, -1, -1},
+      {"動画ファイル with sound", L"動画ファイル", &avi, 0, 15, nullptr, 24000, 0},
+      {"動画ファイル at 再生位置 1 s", L"動画ファイル", &avi, 0, 15,
+       [&](Edit::Object& o) { movieItems(o).playPosition.setValue(1.0, 0); }, 72000, 24000},
+      {"動画ファイル at 再生速度 200", L"動画ファイル", &avi, 0, 15,
+       [&](Edit::Object& o) { set(movieItems(o).speed, 200.0); }, 48000, 24000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,26 +105,34 @@
     const auto buffer = mix(c.frame);
     ASSERT_TRUE(buffer);
     ASSERT_EQ(buffer->samples(), 1600u);
+    // Output sample i of a frame whose sound starts at the reference's sample `first`.
+    auto expectedAt = [&c](std::int64_t first, std::uint32_t i, int ch) {
+      if (first < 0)
+        return 0.0f;
+      if (c.doubleSpeed)
+        return (c.reference->at(std::size_t(first + 2 * i), ch) +
+                c.reference->at(std::size_t(first + 2 * i + 1), ch)) /
+               2.0f;
+      return c.reference->at(std::size_t(first + i), ch);
+    };
     int wrong = 0;
+    int differing = 0;
     float worst = 0.0f;
     for (std::uint32_t i = 0; i < 1600; ++i) {
       for (int ch = 0; ch < 2; ++ch) {
-        float expected = 0.0f;
-        if (c.first >= 0 && c.doubleSpeed)
-          expected = (c.reference->at(std::size_t(c.first + 2 * i), ch) +
-                      c.reference->at(std::size_t(c.first + 2 * i + 1), ch)) /
-                     2.0f;
-        else if (c.first >= 0)
-          expected = c.reference->at(std::size_t(c.first + i), ch);
+        const float expected = expectedAt(c.first, i, ch);
         const float d = std::abs(buffer->channel(ch)[i] - expected);
         worst = std::max(worst, d);
         wrong += d > 1e-6f;
+        differing += std::abs(expected - expectedAt(c.ignored, i, ch)) > 1e-6f;
       }
     }
     EXPECT_EQ(wrong, 0) << "worst difference " << worst;
     // The tone is really there (a reference of zeros would pass the comparison).
     if (c.first >= 0) {
       EXPECT_GT(std::abs(buffer->channel(0)[100]) + std::abs(buffer->channel(0)[500]), 0.05f);
+      // More than half of the 2 x 1600 values tell the right place from the wrong one.
+      EXPECT_GT(differing, 1600) << "the reference sounds the same at sample " << c.ignored;
     }
   }
 }
